The array constructor tests confirm too little about successful results. When an array is built from an explicit layout, only the "ok" text is compared, so a constructor that altered the layout or the data would still pass. A fill with a value never has its layout checked. The allocation size limit is also tested loosely: the largest element count that still fits is not tried, nor is the two-dimensional zero fill. Please cover these, along with reversed and padded layouts and more shapes and lengths near the extent limit. Library behaviour must stay as it is.

The weakest spot is the part that exercises `array2_from_layout_vec`. It passes vectors such as `std::vector<float>(5)` and compares only `error_text` of the result. On success that helper returns "ok" and the array is thrown away. Nothing then looks at `layout` or `data`, although those two fields are the whole product of the constructor. The vectors are also all zeros, so even a look at the data could not reveal reordered elements.

Take the column-major layout with shape {2, 2}, strides {1, 2} and offset 1, and five elements. At present the test sees "ok" and stops there. If the constructor returned a row-major layout or swapped two elements, the outcome would be the same. With the vector holding 0.5, 1.5, 2.5, 3.5 and 4.5, reading row by row has to give 1.5, 3.5, 2.5, 4.5, because the four positions are offsets 1, 3, 2 and 4. That sequence fails for a wrong stride, a wrong offset or moved data.

So I want a small reader that walks a two-dimensional array in row order and asks the layout for each position. The layout header already offers `layout_physical_offset`, which returns a checked result, and I use that instead of writing offset arithmetic in the test. If it reports an error, `value()` throws. If the offset lies outside the vector, `at()` throws. Either way GoogleTest records a failure, and no out-of-range read takes place.

The reader needs one precaution. I want to include the shape {2^63 - 1, 0}, which has no elements but an enormous first extent. A plain nested loop would step through every empty row and practically never finish. Returning early when `shape_is_empty` holds avoids that, and the empty result is still the right answer for such a shape.

The shape table already fills its vector with distinct, non-zero values in an inline loop. The layout cases need the same values, so I move the loop into the `numbered` helper and use it in both places. The values stay index plus 0.5, so the existing comparison of `r->data` with the input keeps its strength. It also gains a second comparison that goes through the layout.

For explicit layouts I choose a table, as the shape constructor already has one. Keeping separate `EXPECT_EQ` calls would mean repeating the checks on layout, data and row order for each success. The existing cases carry over: lengths 5 and 9 pass, length 4 fails with its text naming offsets 1..=4, and the empty layout at offset 1000 accepts no storage at all. I add the same empty layout with two elements, since the comment there says that empty layouts fit any storage.

Two kinds of layout are missing among the non-empty ones. The first has a negative stride: shape {2, 2}, strides {-2, 1}, offset 2. Row 0 starts at offset 2 and row 1 at offset 0, so four elements suffice and the rows read 2.5, 3.5, 0.5, 1.5. Three elements must fail with a range of 0..=3. This matters because the lowest offset belongs to the last row here, so code that assumes the first element has the lowest offset would get the range wrong.

The second has padding: shape {2, 3} with strides {4, 1}. Six elements equal the element count, yet the last position is 1·4 + 2·1 = 6, which needs a seventh element. A coverage check that compared the length with the element count would accept six, so that case separates the two rules. With seven elements the rows skip index 3 and read 0.5, 1.5, 2.5, 4.5, 5.5, 6.5.

In the shape table I add the shapes {3, 0}, {1, 6} and {6, 1}, which vary where the empty or single axis lies. The pair {2^63 - 1, 0} and {2^63, 0} sits on the two sides of the extent limit. The first still converts to a signed stride and has zero elements, so an empty vector fits. The second is refused with the dimension conversion text, because an empty axis does not excuse an extent that cannot be converted.

The one-dimensional constructor gets a vector that is too short, two elements for an extent of three. It also gets an extent of 2^63 - 1 with an empty vector. Next to it stands the 2^63 case, which fails in the conversion. One less must get past the conversion and reach the length comparison, so the expected text names layout size 9223372036854775807. Together the two cases show which check is responsible on each side.

The fill tests check the size and the bits of every element from `array2_from_elem`, but not its layout. For shape {3, 2} the layout must have strides {2, 1} and offset 0. A fill has equal elements everywhere, so comparing values can never expose a wrong layout, and a direct comparison of the layout is the only useful check here.

The allocation limit is 2^63 - 1 bytes. At four bytes per float, 2^61 - 1 elements take 2^63 - 4 bytes and fit, while 2^61 elements take 2^63 bytes and do not. The tests currently stop at 2^61 and expect `std::bad_alloc` at 2^60, so a limit misplaced by a single element would go unnoticed. I name the largest fitting count `MAX_FLOATS` and expect `std::bad_alloc` there from all three filling constructors. For the two-dimensional ones I put an extent of 1 beside it, since that gives exactly this element count. These requests stay inside the existing sanitizer guard, because they are just as huge as the ones already there.

On the other side, `array2_zeros` has no capacity case at present, so it gets the same 2^31 by 2^30 shape as the fill with a value. `array1_zeros` at 2^63 - 1 shows that an extent may convert and still exceed the capacity. `require_float_capacity` is declared in the header, and I call it directly with `MAX_FLOATS + 1`. I do not call it with the limit itself, because the constructors already show that this count gets through to the allocator.

Only the tests change. The expected texts reuse wordings that the tests already fix, with other numbers filled in, and the offsets and byte counts follow from the arithmetic above. I have not run any of this. What is left to check is that the huge requests fail promptly on the platforms in use, which is probably so because the 2^60 requests already depend on it.

@@ -4,7 +4,8 @@
  * length compared with it, so the tables also fix which error wins. Constructors that return a
  * Result are compared through their error text. The filled ones return the array directly, so
  * their failures are caught as a stop message or as std::bad_alloc. The tests share no state and
- * can run in any order.
+ * can run in any order. The arrays built by the two tables are also read back through their
+ * layout, and the extent and capacity limits are approached from both sides.
  */
 #include "nusk/array.hpp"
 
@@ -26,11 +27,36 @@
 // 2^63 is one more than the largest std::int64_t, so it is the smallest extent that cannot become
 // a signed stride.
 constexpr std::uint64_t P63 = 1ull << 63;
+// 2^61 - 1 floats take 2^63 - 4 bytes, so this is the largest element count whose byte size still
+// fits an allocation.
+constexpr std::uint64_t MAX_FLOATS = (1ull << 61) - 1;
 
 // Success maps to "ok", so one expected-text column can hold both outcomes.
 template <typename T>
 std::string error_text(const Result<T>& r) {
   return r ? std::string("ok") : to_string(r.error());
+}
+
+// Distinct, non-zero values, so reordered or zeroed elements fail a data comparison.
+std::vector<float> numbered(std::size_t len) {
+  std::vector<float> data(len);
+  for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<float>(i) + 0.5f;
+  return data;
+}
+
+// The elements row by row, each one found through the layout. An offset outside the data throws,
+// which fails the test.
+std::vector<float> read_rows(const OwnedArray2& a) {
+  std::vector<float> out;
+  // Without this, a huge extent beside an empty axis would be looped over for nothing.
+  if (shape_is_empty(a.layout.shape)) return out;
+  for (std::uint64_t i = 0; i < a.layout.shape[0]; ++i) {
+    for (std::uint64_t j = 0; j < a.layout.shape[1]; ++j) {
+      auto at = layout_physical_offset(a.layout, std::array<std::uint64_t, 2>{i, j});
+      out.push_back(a.data.at(at.value()));
+    }
+  }
+  return out;
 }
 
 TEST(CContiguous, StridesAndErrors) {
@@ -80,6 +106,12 @@
   const Case cases[] = {
       {{2, 3}, 6, "ok"},
       {{0, 3}, 0, "ok"},
+      {{3, 0}, 0, "ok"},
+      {{1, 6}, 6, "ok"},
+      {{6, 1}, 6, "ok"},
+      // The largest extent that converts is fine beside an empty axis; one more is refused even there.
+      {{P63 - 1, 0}, 0, "ok"},
+      {{P63, 0}, 0, "Arithmetic overflow in layout calculations: C-contiguous dimension conversion"},
       {{0, 3}, 1, "Storage error: Vector length 1 does not match layout size 0"},
       {{2, 3}, 5, "Storage error: Vector length 5 does not match layout size 6"},
       {{2, 3}, 7, "Storage error: Vector length 7 does not match layout size 6"},
@@ -89,10 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.shape));
-    std::vector<float> data(c.len);
-    // Distinct, non-zero values, so reordered or zeroed elements would fail the data comparison
-    // below.
-    for (std::size_t i = 0; i < c.len; ++i) data[i] = static_cast<float>(i) + 0.5f;
+    const auto data = numbered(c.len);
     auto r = array2_from_shape_vec(c.shape, data);
     EXPECT_EQ(error_text(r), c.expect);
     if (r) {
@@ -102,6 +131,8 @@
       EXPECT_EQ(r->layout.strides, (std::array<std::int64_t, 2>{static_cast<std::int64_t>(c.shape[1]), 1}));
       EXPECT_EQ(r->layout.offset, 0u);
       EXPECT_EQ(r->data, data);
+      // Row-major means that reading row by row gives the input order back.
+      EXPECT_EQ(read_rows(*r), data);
     }
   }
 }
@@ -118,18 +149,54 @@
   EXPECT_EQ(error_text(array1_from_vec(P63, {})),
             "Arithmetic overflow in layout calculations: C-contiguous dimension conversion");
   EXPECT_EQ(error_text(array1_from_vec(0, {})), "ok");
+  EXPECT_EQ(error_text(array1_from_vec(3, {1, 2})),
+            "Storage error: Vector length 2 does not match layout size 3");
+  // The largest extent that converts gets as far as the length comparison.
+  EXPECT_EQ(error_text(array1_from_vec(P63 - 1, {})),
+            "Storage error: Vector length 0 does not match layout size 9223372036854775807");
 
   // Column-major 2x2 at offset 1 reaches offsets 1..=4: five elements suffice, longer is fine.
-  const Layout2 l{{2, 2}, {1, 2}, 1};
+  const Layout2 columns{{2, 2}, {1, 2}, 1};
+  // Row 0 starts at offset 2 and row 1 before it, at offset 0, so offsets 0..=3 are reached.
+  const Layout2 flipped{{2, 2}, {-2, 1}, 2};
+  // One unused element between the rows of three: the last element sits at 1·4 + 2·1 = 6.
+  const Layout2 padded{{2, 3}, {4, 1}, 0};
+  const Layout2 empty{{0, 3}, {-5, 9}, 1000};
+
+  struct Case {
+    Layout2 layout;
+    std::size_t len;
+    const char* expect;       // display text, or "ok"
+    std::vector<float> rows;  // on success, the elements row by row
+  };
   // Unlike the shape constructors, an explicit layout may leave storage unused, so nine elements
   // pass as well as five.
-  EXPECT_EQ(error_text(array2_from_layout_vec(l, std::vector<float>(5))), "ok");
-  EXPECT_EQ(error_text(array2_from_layout_vec(l, std::vector<float>(9))), "ok");
-  // The last element sits at 1 + 1·1 + 1·2 = 4, and index 4 needs a fifth element.
-  EXPECT_EQ(error_text(array2_from_layout_vec(l, std::vector<float>(4))),
-            "Storage error: storage length 4 does not cover layout physical offsets 1..=4");
-  // Empty layouts fit any storage.
-  EXPECT_EQ(error_text(array2_from_layout_vec(Layout2{{0, 3}, {-5, 9}, 1000}, {})), "ok");
+  const Case cases[] = {
+      {columns, 5, "ok", {1.5f, 3.5f, 2.5f, 4.5f}},
+      {columns, 9, "ok", {1.5f, 3.5f, 2.5f, 4.5f}},
+      // The last element sits at 1 + 1·1 + 1·2 = 4, and index 4 needs a fifth element.
+      {columns, 4, "Storage error: storage length 4 does not cover layout physical offsets 1..=4", {}},
+      {flipped, 4, "ok", {2.5f, 3.5f, 0.5f, 1.5f}},
+      {flipped, 3, "Storage error: storage length 3 does not cover layout physical offsets 0..=3", {}},
+      {padded, 7, "ok", {0.5f, 1.5f, 2.5f, 4.5f, 5.5f, 6.5f}},
+      // Six is the element count, but it does not reach the last offset.
+      {padded, 6, "Storage error: storage length 6 does not cover layout physical offsets 0..=6", {}},
+      // Empty layouts fit any storage.
+      {empty, 0, "ok", {}},
+      {empty, 2, "ok", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.layout.strides) + " with length " + std::to_string(c.len));
+    const auto data = numbered(c.len);
+    auto r = array2_from_layout_vec(c.layout, data);
+    EXPECT_EQ(error_text(r), c.expect);
+    if (r) {
+      // Both parts come back as given, unused storage included.
+      EXPECT_EQ(r->layout, c.layout);
+      EXPECT_EQ(r->data, data);
+      EXPECT_EQ(read_rows(*r), c.rows);
+    }
+  }
 }
 
 TEST(ArrayConstructors, FilledArrays) {
@@ -150,6 +217,7 @@
   // The sign of -0.0 survives: it is written by a fill, not taken as zeroed memory.
   for (float value : {-0.0f, 0.0f, 1.5f, -3.25f}) {
     auto e = array2_from_elem({3, 2}, value);
+    EXPECT_EQ(e.layout, (Layout2{{3, 2}, {2, 1}, 0}));
     ASSERT_EQ(e.data.size(), 6u);
     for (float v : e.data) EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(value));
   }
@@ -170,6 +238,11 @@
   // 2^31 · 2^30 is again 2^61 elements, this time through the two-dimensional fill with a value
   // whose bits are not all zero.
   EXPECT_EQ(stop_message([] { array2_from_elem({1ull << 31, 1ull << 30}, -0.0f); }), "capacity overflow");
+  EXPECT_EQ(stop_message([] { array2_zeros({1ull << 31, 1ull << 30}); }), "capacity overflow");
+  // The largest extent that still converts to a stride is far above the capacity limit.
+  EXPECT_EQ(stop_message([] { array1_zeros(P63 - 1); }), "capacity overflow");
+  // The check on its own, at the first count above the limit.
+  EXPECT_EQ(stop_message([] { require_float_capacity(MAX_FLOATS + 1); }), "capacity overflow");
 }
 
 // A size under the capacity limit that the allocator cannot provide is a different failure from
@@ -182,6 +255,10 @@
   EXPECT_THROW(array1_zeros(1ull << 60), std::bad_alloc);
   // The same 2^60 elements as above, requested through the fill with a non-zero value.
   EXPECT_THROW(array2_from_elem({1ull << 30, 1ull << 30}, 2.0f), std::bad_alloc);
+  // The largest count within the capacity limit: one more float would be a stop instead.
+  EXPECT_THROW(array1_zeros(MAX_FLOATS), std::bad_alloc);
+  EXPECT_THROW(array2_zeros({1, MAX_FLOATS}), std::bad_alloc);
+  EXPECT_THROW(array2_from_elem({MAX_FLOATS, 1}, 2.0f), std::bad_alloc);
 #endif
 }
 
